The start-up benchmark works out its first-run time and its median with bookkeeping of its own, although the benchmarks already share a routine for exactly that. Two copies of the rule can drift apart, and the figures would then stop being comparable. The start-up figures should come from the shared measurement, with the same time span, the same peak memory and the same output line as today.

The loop in `main` runs `repeats + 1` starts, keeps the first time apart, collects the others in `times`, sorts them and prints the element at `times.size() / 2`. `measure` in the shared benchmark header does the same: run 0 gives `first`, and the later runs give `median` at the same index. Only the peak memory is particular to this benchmark, because it comes from the line each child process writes and not from the process that does the timing. That is also why I keep the existing `printf` instead of calling `report`, which prints the peak of the calling process.

The obstacle is where the clock stops. `start` reads its `QElapsedTimer` as soon as the child's line has arrived, and only then calls `waitForFinished`. If I passed the present `start` to `measure` as the timed work, every figure would also contain the child's shutdown. Changing `measure` to accept a duration from its callback would touch the other benchmarks, so I split the start instead. The timed part launches the process and reads until the newline, while waiting for the exit and reading the peak move into the untimed setup of the following run.

This means the `QProcess` has to outlive the timed call. I hold it in a `std::optional` and construct a fresh one in each setup. The channel mode is set there too, which matches today's order, where the timer starts after the process object is configured. The setup first finishes the previous child, so two starts still do not overlap unless a child outlasts the 60000 ms wait, and in that case replacing the object destroys it as leaving `start` does now. Before run 0 there is no process, so `finish` returns at once. After `measure` returns, one more `finish` is needed, otherwise the last start's peak would be lost and its line never checked.

Take a child that writes `shown 31.0` and a newline after 90 ms, then needs 15 ms to exit. At present `start` returns 90 and 31.0. With the split, `measure` records about 90 for that run, and `finish` later takes 31.0 into `peak`. The 15 ms stay out of the time in both cases. With `repeats` at 20 there are 21 starts, and the median is element 10 of the 20 sorted repeats, as before. A child that ends without writing anything leaves `line` empty, and the "the menu was not shown" error is still thrown after the wait and before another start begins.

The file then has no timer or vector of its own, so those two includes give way to `<optional>`, while `<algorithm>` stays for `std::max`. A check should pin down that a slow exit does not raise the reported time, that the largest peak counts even when it belongs to the last start, and that a missing line on the last start still ends in the error.

@@ -17,7 +17,6 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 using namespace zepu::bench;
 
@@ -55,19 +54,12 @@
     bool seen_ = false;
 };
 
-// One start in a process of its own: milliseconds to its line, and the peak memory it wrote.
-std::pair<double, double> start(const char* program, const BenchArgs& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+// One start in the process `p`, up to the line it writes, which is returned; its end is not waited for.
+QByteArray start(QProcess& p, const char* program, const BenchArgs& args) {
     p.start(QString::fromLocal8Bit(program), {QString::number(args.size), args.database, QStringLiteral("--case"), QStringLiteral("menu")});
     QByteArray line;
     while (!line.contains('\n') && p.waitForReadyRead(60000)) line += p.readAllStandardOutput();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    p.waitForFinished(60000);
-    if (!line.startsWith("shown ")) throw std::runtime_error("the menu was not shown");
-    return {ms, line.mid(6).trimmed().toDouble()};
+    return line;
 }
 
 } // namespace
@@ -93,19 +85,24 @@
     std::printf("book of %d vouchers at %s\n", args.size, qPrintable(args.database));
 
     const int repeats = 20;
-    std::vector<double> times;
-    double first = 0;
+    std::optional<QProcess> process;
+    QByteArray line;
     double peak = 0;
-    for (int i = 0; i <= repeats; ++i) {
-        const auto [ms, mb] = start(argv[0], args);
-        peak = std::max(peak, mb);
-        if (i == 0)
-            first = ms;
-        else
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("menu   first %8.3f ms   median %8.3f ms   peak %7.1f MB   over %d repeats\n", first,
-                times[times.size() / 2], peak, repeats);
+    // Waits for the end of the latest start, outside the time measured, and takes the peak memory it wrote.
+    const auto finish = [&] {
+        if (!process) return;
+        process->waitForFinished(60000);
+        if (!line.startsWith("shown ")) throw std::runtime_error("the menu was not shown");
+        peak = std::max(peak, line.mid(6).trimmed().toDouble());
+    };
+    const auto setup = [&](int) {
+        finish();
+        process.emplace();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    };
+    const Result r = measure(repeats, setup, [&](int) { line = start(*process, argv[0], args); });
+    finish();
+    std::printf("menu   first %8.3f ms   median %8.3f ms   peak %7.1f MB   over %d repeats\n", r.first,
+                r.median, peak, repeats);
     return 0;
 }
